`AudioEngine::Render` handles audible output, output with a closed synthesiser, and runs without an output buffer in one tangled loop that tests `out` again for every span. A run that keeps no sound still goes through 512-frame chunks, although nothing is written. The choice between the synthesiser and a null sink is also written out three times.

Please restructure this so that the run without a buffer stands apart and moves the song and the effects on by the whole request at once, and so that the sink choice is made in one place. Samples, song timing and event order must stay as they are.

`Render` serves three situations through one loop. With `out` and an open synthesiser, it renders every span that the sequencer steps over. With `out` and a closed synthesiser, it writes zeros for the same spans. Without `out`, it only moves the song and the effects on. The loop tells these apart with `out && sink`, then `else if (out)`, then a separate `!out` test with a `continue` after the chunk. Inside the span loop the third case never appears as a branch of its own, because it is what remains when neither of the first two conditions holds.

The chunk size matters only when there is sound to hold. `left_` and `right_` are fixed buffers, so the audible path has to limit each pass to `kChunk` frames. Without `out`, neither buffer is touched, yet the request is still cut up. With 1000 frames and no buffer, the present loop makes one pass for 512 frames and another for 488, and calls `effects_.Advance` in each. One second at 44100 Hz takes 87 passes: 86 full chunks cover 44032 frames, and the last pass covers the remaining 68. `Advance` should need only one call with the total.

I therefore handle the missing buffer first and return. That branch steps the sequencer over all of `frames`, then calls `effects_.Advance(frames)` once. For the 1000-frame request this means a single `Advance(1000)`, and the sequencer is offered 1000 frames at the start instead of 512. After this branch, the chunk loop can rely on `out` being present, so its body has only the open and closed synthesiser to distinguish.

Song timing should not depend on where the chunks end. `Step` advances up to the next event at most and returns the number of frames it moved. Suppose the next event lies 600 frames ahead and no other follows within the request. Today the calls are `Step(512)` returning 512, `Step(488)` returning 88 and `Step(400)` returning 400. Afterwards they are `Step(1000)` returning 600 and `Step(400)` returning 400. The event is due after frame 600 either way, and the total is 1000. The music clock keeps the fraction of a unit as a remainder, so fewer and larger advances should not drift.

The stepping loop itself is needed in all three situations, so I move it into a file-local template, `StepSpans`, which passes the offset and length of each span to a callable. The alternative is to write the loop out in each branch, but then the rule that matters most would be repeated: exactly the frames that `Step` returned are rendered before the next call to `Step`. With a single loop, that order is stated once and cannot differ between branches. A template also avoids wrapping the callable in `std::function` on the audio path. Where nobody hears the spans, an empty function named `SkipSpan` takes the callable's place.

With a closed synthesiser and an output buffer, the present code fills each span with zeros as it is stepped. If an event lies 100 frames into a 512-frame chunk, it fills 100 values and then 412 in each channel. The spans always add up to the chunk, so I can clear all 512 values at once and step the song afterwards. The sequencer writes no samples, so the order of clearing and stepping makes no difference. What matters is that both channels are zero before `effects_.Mix` adds to them, and that still holds.

The sink expression `synth_.IsOpen() ? &synth_ : nullptr` stands in `StartSong`, `StopSong` and `Render`. All three mean the same thing, namely that a closed synthesiser leaves the sequencer without a sink. I give that rule one small file-local function, `SinkOf`, and use it in each of them. It takes the device by reference and is evaluated on every call, as now, so a synthesiser opened between two calls is picked up just as it is today. Nothing has to be declared in the header, because both the function and the template work through parameters.

There is one edge case to preserve. For zero or negative `frames`, the present `while` loop does nothing, with or without a buffer. The new branch would otherwise call `effects_.Advance` with such a value, so I guard it with `frames > 0`. The audible path keeps its `while` condition. Events still reach an open synthesiser during a run without a buffer, because the real sink is passed to the stepping loop there too.

The point that still has to be checked is that `Mixer::Advance` gives the same positions for one large count as for several small ones, especially for a looping effect shorter than the request. Its documented contract, moving voices on as `Mix` would, says that it should, and an effect shorter than 512 frames already has to wrap within a single call today.

A test should pin this down by comparing two engines without a buffer. One gets a single request for 1000 frames and the other gets 512 and then 488; afterwards `SongSeek`, `PerformanceTime` and the playing state of the effects must match. A second case should render with a closed synthesiser and expect exactly the effect samples, with nothing left over from the previous chunk. A third should request zero frames without a buffer and find that nothing has moved.

@@ -4,6 +4,8 @@
  * through the output in 512-frame chunks: the sequencer steps through each chunk, the stepped
  * spans are synthesised, and then effects are mixed on top and converted. When the synthesiser is
  * not open the sequencer gets a null sink, so song timing still advances but makes no sound.
+ * Without an output buffer there are no chunks: the song and the effects just move on by the
+ * whole request.
  */
 #include "platform/audio_engine.h"
 
@@ -18,6 +20,23 @@
     // round-to-nearest-even mode turns into 16384; anything beyond ±1 saturates.
     return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32767.0f, -32768.0f, 32767.0f)));
 }
+
+// The synthesiser as the sequencer's sink, or null while it is not open.
+MidiSink* SinkOf(FluidSynthDevice& synth) { return synth.IsOpen() ? &synth : nullptr; }
+
+// Steps the sequencer over `frames` frames. Each span it advances goes to `on_span(offset, count)`
+// before the next step, so events fall between rendered spans.
+template <typename OnSpan>
+void StepSpans(MidiSequencer& sequencer, MidiSink* sink, int frames, OnSpan on_span) {
+    for (int done = 0; done < frames;) {
+        const int m = sequencer.Step(frames - done, sink);
+        on_span(done, m);
+        done += m;
+    }
+}
+
+// For spans that nobody hears.
+void SkipSpan(int, int) {}
 
 }  // namespace
 
@@ -43,11 +62,11 @@
     const MidiSong* song = Song(id);
     // A start exactly equal to the song length is accepted.
     if (!song || start < 0 || start > song->length) return false;
-    sequencer_.Start(song, start, loop_start, loop_end, repeats, synth_.IsOpen() ? &synth_ : nullptr);
+    sequencer_.Start(song, start, loop_start, loop_end, repeats, SinkOf(synth_));
     return true;
 }
 
-void AudioEngine::StopSong() { sequencer_.Stop(synth_.IsOpen() ? &synth_ : nullptr); }
+void AudioEngine::StopSong() { sequencer_.Stop(SinkOf(synth_)); }
 
 bool AudioEngine::SongPlaying(int id) const {
     const MidiSong* song = Song(id);
@@ -57,30 +76,30 @@
 void AudioEngine::SetMusicVolume(int centibels) { synth_.SetGain(kSynthBaseGain * CentibelsToGain(centibels)); }
 
 void AudioEngine::Render(std::int16_t* out, int frames) {
-    MidiSink* sink = synth_.IsOpen() ? &synth_ : nullptr;
+    MidiSink* sink = SinkOf(synth_);
+    if (!out) {
+        // Nobody listens: the song and the effects move on by the whole request, and nothing is
+        // synthesised, mixed or converted.
+        if (frames > 0) {
+            StepSpans(sequencer_, sink, frames, SkipSpan);
+            effects_.Advance(frames);
+        }
+        return;
+    }
     while (frames > 0) {
         // For example, 1000 frames are handled as chunks of 512 and 488.
         const int n = std::min(frames, kChunk);
-        for (int done = 0; done < n;) {
-            // Step reports how many of the remaining frames it advanced, and exactly that span is
-            // synthesised before the next step, so events fall between rendered spans.
-            const int m = sequencer_.Step(n - done, sink);
-            // Without `out` nobody listens: the music moves on unsynthesised.
-            if (out && sink) {
+        if (sink) {
+            StepSpans(sequencer_, sink, n, [this](int done, int m) {
                 synth_.Render(left_.data() + done, right_.data() + done, m);
-            } else if (out) {
-                std::fill_n(left_.data() + done, m, 0.0f);
-                std::fill_n(right_.data() + done, m, 0.0f);
-            }
-            done += m;
+            });
+        } else {
+            // A closed synthesiser renders nothing, so the effects are mixed onto silence.
+            std::fill_n(left_.data(), n, 0.0f);
+            std::fill_n(right_.data(), n, 0.0f);
+            StepSpans(sequencer_, sink, n, SkipSpan);
         }
         frames -= n;
-        // With no output buffer, effects still advance by n frames but nothing is mixed or
-        // converted.
-        if (!out) {
-            effects_.Advance(n);
-            continue;
-        }
         effects_.Mix(left_.data(), right_.data(), n);
         for (int i = 0; i < n; ++i) {
             out[2 * i] = ToSample(left_[i]);
